The system probe never answers WWAN, so a device online only through a cellular interface is reported as on WiFi. When the only usable interfaces carry the platform's usual cellular names, it should report ReachableViaWWAN, so code can tell mobile data from WiFi.

The probe walks the interface list and stops at the first IPv4 or IPv6 entry that is up, running and not loopback. It sets found to ReachableViaWiFi whatever that interface is, and the comment above the condition admits that WWAN is never the answer. The Status enum has a ReachableViaWWAN value, but today it can only come from an injected status. The cause is that the loop looks at ifa_flags and the address family, neither of which identifies a modem.

The entry also carries ifa_name, and modem drivers follow well-known naming: pdp_ip on Apple systems, rmnet on Android, wwan or wwp on Linux. Matching those prefixes needs no new system call. I leave ppp out, because it also serves wired links and tunnels, so the name proves nothing. I considered the IFF_POINTOPOINT flag, but VPN tunnels set it too. Any name outside the four prefixes keeps answering WiFi, as Ethernet does now, so a tunnel that is up over mobile data still reads as WiFi.

Order matters once there are two answers. A phone can have both links up, and the list order says nothing about which one carries traffic. A cellular match therefore only records ReachableViaWWAN and the loop goes on, while any other usable interface sets ReachableViaWiFi and ends it. With only lo and wwan0 up and running, the present condition gives ReachableViaWiFi; the new code gives ReachableViaWWAN. With wwan0 listed before eth0, both give ReachableViaWiFi, the new code because it keeps looking past wwan0.

A status handler may now receive ReachableViaWWAN from a real device, and a move between mobile data and WiFi becomes a change of status where it used to be none. The app delegate installs such a handler, so it is worth checking that it treats both values as online. The probe reads the host's own interfaces, so a portable test can hardly force the cellular case; a check on a device with WiFi switched off should pin it down.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "kit/base/ProcessExit.h"
 #include "kit/base/ProcessReset.h"
@@ -18,6 +19,19 @@
 #include "kit/runtime/RunLoop.h"
 
 namespace kit {
+
+namespace {
+
+// Cellular interfaces are told by name: pdp_ip on Apple systems, rmnet on Android, wwan or wwp
+// on Linux.
+bool isCellularInterface(std::string_view name) {
+    for (std::string_view prefix : {"pdp_ip", "rmnet", "wwan", "wwp"}) {
+        if (name.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Reachability& Reachability::shared() {
     static Reachability* made = [] {
@@ -48,12 +62,14 @@
         int family = a->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6) continue;
         unsigned flags = a->ifa_flags;
-        // The first up, running, non-loopback IPv4 or IPv6 interface counts as WiFi; this probe
-        // never answers WWAN.
-        if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) {
+        if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
+        // Any usable interface that is not cellular counts as WiFi and settles the answer; a
+        // cellular one answers WWAN only if no such interface follows.
+        if (!isCellularInterface(a->ifa_name)) {
             found = Status::ReachableViaWiFi;
             break;
         }
+        found = Status::ReachableViaWWAN;
     }
     freeifaddrs(list);
     return found;
